When the undo or redo comparison in these notice-fold tests fails, it prints only raw VDF bytes, and an application error raised during undo surfaces only after redo. Failures should describe the document or table in readable form and report undo-time errors before redo starts.

Both check functions compare t.F.VDFBytes() with start after UndoAll and with end after RedoAll. These strings are the native binary format, so a mismatch prints two long byte strings that nobody can read. The line number says which comparison failed, but not what the document held. In addition, errors.Messages is checked before undo and then not again until redo has finished. A message that the application receives during undo therefore looks the same as one from redo.

I attach a short description to the byte comparisons and keep the comparisons themselves, because the bytes are the strict condition. In the main document case, the fixture's Text() gives the paragraphs as text. It shows any non-text item except a tab, such as the table, as "[pic]", so it would hide what matters in the cell case. There I describe the table through its row count, its border width and the number of items in cell (0, 0). Another option is to print the whole document as RTF through Written(true), but that is long and would bury the difference again.

Take a main document whose text is "before¶[pic]¶after", where Enter splits the last paragraph after "af". If undo does nothing, the present check prints only the two byte strings. The new message adds "after undo of before¶[pic]¶af¶ter: before¶[pic]¶af¶ter", which shows at once that the split is still there. If a third row survives undo in the cell case, the message shows "3 rows" on both sides of the colon.

The cell description has to be read when the cell's items are back in the cell. Each later reading follows CloseInplaceEditor(true), and endState is taken just after end, before undo can reopen the cell. The extra errors.Messages check between undo and redo demands no more than the final one if the messages accumulate, which they probably do, and it ties the message to undo. The final check stays, so errors from redo are still caught.

@@ -94,11 +94,13 @@
     t.F.Doc().DestroyInplace();
     t.Settle();
     const std::string end = t.F.VDFBytes();
+    const std::string endText = t.F.Text();
     ASSERT_NE(end, start);
     ASSERT_NO_THROW(t.UndoAll());
-    EXPECT_EQ(t.F.VDFBytes(), start);
+    EXPECT_EQ(t.F.VDFBytes(), start) << "after undo of " << endText << ": " << t.F.Text();
+    EXPECT_EQ(errors.Messages, "") << "during undo";
     ASSERT_NO_THROW(t.RedoAll());
-    EXPECT_EQ(t.F.VDFBytes(), end);
+    EXPECT_EQ(t.F.VDFBytes(), end) << "after redo of " << endText << ": " << t.F.Text();
     EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
     EXPECT_EQ(errors.Messages, "");
 }
@@ -159,12 +161,20 @@
     t.Table->CloseInplaceEditor(true);
     t.Settle();
     const std::string end = t.F.VDFBytes();
+    // For the failure messages; read while the cell is closed and holds its items.
+    const auto tableState = [&t] {
+        return std::to_string(t.Table->GetRowCount()) + " rows, border width " +
+               std::to_string(t.Table->GetTableBorderWidth()) + ", items in the cell " +
+               std::to_string(t.Table->GetCells(0, 0)->GetVDData()->ItemCount());
+    };
+    const std::string endState = tableState();
     ASSERT_NO_THROW(t.UndoAll());
     t.Table->CloseInplaceEditor(true);
-    EXPECT_EQ(t.F.VDFBytes(), start);
+    EXPECT_EQ(t.F.VDFBytes(), start) << "after undo of " << endState << ": " << tableState();
+    EXPECT_EQ(errors.Messages, "") << "during undo";
     ASSERT_NO_THROW(t.RedoAll());
     t.Table->CloseInplaceEditor(true);
-    EXPECT_EQ(t.F.VDFBytes(), end);
+    EXPECT_EQ(t.F.VDFBytes(), end) << "after redo of " << endState << ": " << tableState();
     EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
     EXPECT_EQ(errors.Messages, "");
 }
